A store wipe that a reset trigger asks for can be cut by a power loss after MainStore has been formatted but before the mark in BackupArea is set done. The next start-up then formats MainStore again, although it is already empty. If the done state can't be programmed, this repeats at every start-up and costs an erase cycle and boot time each time. A resumed wipe should leave MainStore alone when flash already holds exactly what a format leaves, and go straight on to finishing the mark. In any other state MainStore must still be formatted as today.

The wipe for a trigger is built to be restarted. BackupArea carries a mark, MainStore is formatted, and the mark's state byte is then programmed to RESET_WIPE_DONE as the last flash operation. Any other state of that byte leaves the wipe pending. WipeForTrigger already spares BackupArea on a restart, since its comment says that an area holding a mark and nothing behind it is not formatted again. MainStore gets no such treatment: the call to FormatStore for MainStore is unconditional, and the function returns at that point only when that call fails.

So a power loss between the end of MainStore's format and the program of the done state costs a second full format. The worse case is a mark whose done state can't be programmed. The comment behind the format already allows for a part that fails this program. The mark then stays pending, each start-up comes back to the same place, and each one erases a MainStore that is already empty. Flash has a limited number of erase cycles and an erase is slow, so repeating one that has no effect is worth avoiding.

What I need is a test that MainStore is already in the state a format leaves. I want to judge this from flash at State->NvBase and not from the mirror, because the wipe is about what the next start-up will find in flash. BuildStoreHeader gives me the 16 bytes of a fresh header for a given size and flags. I compare these bytes with the area's header and then require every byte behind the header to read 0xFF. Both conditions must hold before the format is skipped.

A looser test would be ClassifyStoreHeader answering HeaderHealthy. It ignores Size, Flags and Version, so a header with a damaged Size or an unfinished rewrite mark would pass as fresh. Comparing all 16 bytes is just as cheap and can only err towards formatting. The size I pass is the low 32 bits of NvAreaLength. FormatStore probably writes the same value, which still has to be checked. If it wrote another one, the comparison would fail and the wipe would simply behave as it does now.

I also considered recording the progress in the mark itself, for instance with a second state value between pending and done. That would change what is stored in flash, and it would add one more program that can be torn. The contents of MainStore already say whether the step is finished, so nothing new needs to be stored. This also covers a MainStore that something else has emptied before the wipe resumes, which the start-up recovery probably does in some cases.

Take an area of 0x10000 bytes whose wipe lost power right after MainStore's format. Its header reads 24 56 53 53, 00 00 01 00, 5A FE FE 01, 00 00 00 00, and offsets 16 to 0xFFFF read 0xFF. Today FormatStore runs and erases this area to reach the same bytes again. With the check, the header matches, IsErased answers TRUE for the rest, and the function goes directly to the look at the mark. Now take the same header with a trigger record still at offset 16. Its first byte is 0xAA, so IsErased answers FALSE at once and the format runs as before.

The erased check already exists as IsErased, but it stands below the wipe code, while the file defines its helpers before their first use. It therefore has to stand above WipeForTrigger, with its body unchanged, and the free-space check that also uses it still finds it defined earlier. The new helper takes its bounds from StoreSpanAt and FirstRecord. An area too short for a header gives a NULL first record, and the answer is then FALSE before any byte is compared. The full scan happens only when the header matches, and it normally ends at the first record otherwise.

I don't extend the shortcut to BackupArea's format. A BackupArea that is empty without a mark is probably the ordinary state of a machine that has never reclaimed. There the successful format is the condition for touching MainStore at all, and the comment above WipeForTrigger states that rule. Skipping it would let the wipe go on to MainStore without having shown that the flash can be erased.

Nothing changes in what follows a skipped format. The mark is still read back from flash and the done state is still programmed. An erase that would have failed on an already empty MainStore is no longer attempted, so it can't stop the wipe from finishing. A trigger still in MainStore is itself a record behind the header, so a first-time wipe always formats the area.

A test should place a pending mark alone in BackupArea beside a freshly formatted MainStore, run RunVariableWalk, and expect no erase of MainStore, a mark set to 0x00 and an append point of 16. Further cases should put one stray byte at the end of MainStore, or a wrong Size in its header, and expect the format to run. The two comments that describe the wipe have to mention the exception, because one of them now says without qualification that MainStore is formatted.

@@ -35,7 +35,8 @@
 // byte is programmed to RESET_WIPE_DONE, the wipe's last flash operation; the
 // platform is told right after it, with no flash operation in between. Any
 // other state, a program of it that the power cut short included, leaves the
-// wipe pending.
+// wipe pending. How far a pending wipe got with MainStore needs no mark of its
+// own: MainStore's bytes in flash tell it (IsMainStoreFresh).
 constexpr UINT8 RESET_WIPE_DONE = 0x00;
 constexpr UINT32 RESET_MARK_ATTRIBUTES =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -53,11 +54,45 @@
   return RecordState(first) == RESET_WIPE_DONE ? NULL : first;
 }
 
+// TRUE when every byte of [From, To) reads 0xFF (an empty range included).
+// Read eight bytes at a time where the range allows: the free space of a
+// large store is most of its bytes.
+BOOLEAN IsErased(const UINT8 *From, const UINT8 *To) {
+  const UINT8 *p = From;
+  while (p < To && (AsAddress(p) & 7) != 0) {
+    if (*p++ != 0xFF) return FALSE;
+  }
+  // The words are aligned; may_alias because the bytes are read as bytes
+  // everywhere else.
+  typedef UINT64 __attribute__((may_alias)) Word;
+  for (; To - p >= 8; p += 8) {
+    if (*reinterpret_cast<const Word *>(p) != ~0ULL) return FALSE;
+  }
+  while (p < To) {
+    if (*p++ != 0xFF) return FALSE;
+  }
+  return TRUE;
+}
+
+// TRUE when MainStore in flash is exactly what a format leaves: the 16 bytes
+// of a fresh idle header and nothing but erased bytes behind them. All of the
+// header counts, its Size and Flags too: any doubt is settled by a format.
+BOOLEAN IsMainStoreFresh(const DriverState *State) {
+  const StoreSpan main = StoreSpanAt(State, State->NvBase);
+  const UINT8 *first = FirstRecord(main);
+  if (first == NULL) return FALSE;
+  UINT8 fresh[STORE_HEADER_SIZE];
+  BuildStoreHeader(fresh, static_cast<UINT32>(State->NvAreaLength), STORE_FLAGS_IDLE);
+  if (CompareMem(main.Base, fresh, sizeof(fresh)) != 0) return FALSE;
+  return IsErased(first, main.End);
+}
+
 // The wipe a trigger asks for, restartable: BackupArea is formatted and
 // given the mark (unless it already is exactly that: a mark and nothing
 // behind it, left by a wipe that a power loss interrupted), MainStore is
-// formatted, the mark is set done. As with every wipe, MainStore is formatted
-// only once BackupArea's format succeeded.
+// formatted (unless it already is exactly what a format leaves), the mark is
+// set done. As with every wipe, MainStore is formatted only once BackupArea's
+// format succeeded.
 //
 // A wipe that cannot be finished (a device error) stays pending, in the
 // trigger or the mark, and the next start-up finishes it, removing whatever
@@ -86,7 +121,9 @@
     (VOID)
         WriteStore(State, FALSE, FALSE, State->FvbInstance, State->BackupBase + STORE_HEADER_SIZE, sizeof(copy), copy);
   }
-  if (EFI_ERROR(FormatStore(MainStore, STORE_FLAGS_IDLE))) return;
+  // A resumed wipe may find this step done already: an empty MainStore is not
+  // erased once more, at every start-up if the done state cannot be programmed.
+  if (!IsMainStoreFresh(State) && EFI_ERROR(FormatStore(MainStore, STORE_FLAGS_IDLE))) return;
   // The mark as flash holds it decides whether the next start-up wipes
   // again: a mark whose write answered an error may have landed whole, and
   // a part may fail the program of the done state it did.
@@ -103,26 +140,6 @@
 // would bring back.
 VOID WipeStores() {
   if (!EFI_ERROR(FormatStore(BackupArea, STORE_FLAGS_IDLE))) FormatStore(MainStore, STORE_FLAGS_IDLE);
-}
-
-// TRUE when every byte of [From, To) reads 0xFF (an empty range included).
-// Read eight bytes at a time where the range allows: the free space of a
-// large store is most of its bytes.
-BOOLEAN IsErased(const UINT8 *From, const UINT8 *To) {
-  const UINT8 *p = From;
-  while (p < To && (AsAddress(p) & 7) != 0) {
-    if (*p++ != 0xFF) return FALSE;
-  }
-  // The words are aligned; may_alias because the bytes are read as bytes
-  // everywhere else.
-  typedef UINT64 __attribute__((may_alias)) Word;
-  for (; To - p >= 8; p += 8) {
-    if (*reinterpret_cast<const Word *>(p) != ~0ULL) return FALSE;
-  }
-  while (p < To) {
-    if (*p++ != 0xFF) return FALSE;
-  }
-  return TRUE;
 }
 
 // IsErased for the bytes [From, To) of the MainStore view. ErasedFrom, when
